The honest-holes tests can pass without exercising the case they are named for. Only the plate left after the tool's verdict is ever checked, so nothing shows what the plug-in made, or whether that value equals the plain mean of every sample, the code included. A changed sample count or Rating Range could turn one case into another unnoticed. Make each of the three tests establish both values before the verdict, and check all four components of the plates that must survive it. The existing expectations stay, and only this test file changes.

The tool decides whether a plate pixel is a hole partly by comparing it with the plain mean of its samples. A test for that decision therefore depends on two values: the plate the plug-in makes, and the plain mean. At present `run` computes the first, stores it in `plate` and goes straight on to the tool, which may overwrite it. The second value is never computed, so the comments in the tests describe premises that no check verifies.

The clearest gap is in the case where footage agrees with the held-out code. It is meant to show a plate that carries the code and yet is no plain mean. The samples are four codes, counting the held-out one, five pixels of `{255, 90, 90, 90}` and one of `{255, 200, 200, 200}`. Their ratings are 4, 5 and 1, so at Rating Range 2 the cutoff is 3 and the lone outlier stays out. The plate is then `{141, 58, 58, 58}`, while the plain mean of all ten samples is `{153, 73, 73, 73}`.

Suppose someone raises that Rating Range to 5. The cutoff drops to 0, the outlier enters, and the plate becomes exactly the plain mean. That is the ordinary hole of the previous test, so the tool should still report one hole and leave four zeros. The present checks accept this, although the case no longer tests what it says. With both values pinned beforehand, the test fails on `{153, 73, 73, 73}` where it expects `{141, 58, 58, 58}`.

The transparent-footage case has the same weakness in the other direction. It needs the plain mean to truncate to the same transparent black as the plate, because only then do the witnesses decide. With 100 samples, one code colour of 20 contributes 0.2, which truncates to 0. With 10 samples it would contribute 2, the plain mean would be `{0, 2, 2, 2}`, and the pixel would count as clean simply because it differs. The present test would still see 0 holes and pass.

I want the plain mean to come from the same arithmetic as the plate, since truncation matters here. Writing a second summing loop in the test would duplicate the rule and could drift from it. The oracle can already produce the value: a sample rates at least 1 and at most the number of samples, so with that number as the Rating Range the cutoff is never above 0 and every 8-bit sample is selected. `plainMean` can therefore be one call to the code that makes the plate, with a different range.

That means separating the steps inside `run`. `handedOver` returns the samples with frame 0 replaced by its code, `plateAt` returns the oracle's pixel for a given range, and `run` uses both before it asks the tool. The tool still gets the same prepared rows, the same codes and the fixture's own `ratingRange`, so its verdicts do not change. I considered returning the untouched plate through a second output parameter of `run`, but that would not provide the plain mean and would mix the premise with the verdict in one call.

For the comparisons I add `components`, which turns a pixel into a vector of four integers, alpha first. Comparing vectors makes a failure print all four numbers at once. The existing sums against 0 are sound, since the channels are unsigned and a zero sum means four zeros, so they stay. The check on `plate.red` alone is weaker: a surviving plate with damaged green, blue or alpha would pass it. The full comparison with `{255, 120, 80, 40}` includes the old expectation and covers the other three channels.

The two-visible-samples case gets its values too. The code and two pixels of `{255, 120, 80, 40}` sum to 510, 260, 180 and 100, which divided by 3 and truncated give `{170, 86, 60, 33}`. The ratings are 1, 2 and 2 and the cutoff is 0, so plate and plain mean must both be that value. Once the third visible sample joins, the cutoff is 1 and the code stays out. The plate is then `{255, 120, 80, 40}`, and the plain mean, whose alpha is only 191, has to differ from it.

These literals rest on the first code being 20 in all three colours with alpha 0. The transparent-footage comment already says its colours are 20, and the codes are documented as having alpha 0. Writing the numbers out is deliberate: a change in how codes are handed out would then show up as a failed premise with readable values, which is more useful than an expectation that quietly recomputes itself.

The transparent case also needs its final plate checked, because it currently looks only at the count. None of this calls for anything new from the tool or the oracle. The expected values follow from the selection rule and from truncation toward zero, and none of the fractional quotients lies close enough to a whole number for single precision to matter.

@@ -15,29 +15,52 @@
 
 namespace {
 
+// The four components in the host's order (alpha first), so that a failed check prints them all.
+std::vector<int> components(const PF_Pixel8 &pixel)
+{
+    return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
+
 // One 8-bit pixel over the given samples, frame 0 held out (its sample replaced by its code).
 struct OnePixel {
     std::vector<PF_Pixel8> samples;
     double divergence = 10.0;
     double ratingRange = 1.0;
 
+    // The samples as the plug-in is handed them.
+    std::vector<PF_Pixel8> handedOver() const
+    {
+        std::vector<PF_Pixel8> prepared = samples;
+        prepared[0] = HoldoutCodes(PixelDepth::Bits8, divergence).code8(0);
+        return prepared;
+    }
+
+    // The plate pixel as the plug-in makes it at the given Rating Range.
+    PF_Pixel8 plateAt(double range) const
+    {
+        std::vector<Pixel<unsigned char>> strings;
+        for (const PF_Pixel8 &p : handedOver()) {
+            strings.push_back({p.red, p.green, p.blue, p.alpha});
+        }
+        FramemeldParameter parameter;
+        parameter.divergence = static_cast<float>(divergence);
+        parameter.ratingRange = static_cast<float>(range);
+        parameter.frameCount = static_cast<int>(strings.size());
+        const Pixel<unsigned char> mean =
+            framemeld::oracle::consensusPixel(strings.data(), parameter);
+        return PF_Pixel8{mean.alpha, mean.red, mean.green, mean.blue};
+    }
+
+    // The plain mean of every sample, the code among them: no rating exceeds the sample count,
+    // so with that count as the Rating Range the cutoff is at most 0 and every sample enters.
+    PF_Pixel8 plainMean() const { return plateAt(static_cast<double>(samples.size())); }
+
     // The plate pixel as the plug-in makes it, then the tool's verdict; returns the holes.
     long run(PF_Pixel8 &plate) const
     {
         const HoldoutCodes codes(PixelDepth::Bits8, divergence);
-        std::vector<PF_Pixel8> prepared = samples;
-        prepared[0] = codes.code8(0);
-        std::vector<Pixel<unsigned char>> strings;
-        for (const PF_Pixel8 &p : prepared) {
-            strings.push_back({p.red, p.green, p.blue, p.alpha});
-        }
-        FramemeldParameter parameter;
-        parameter.divergence = static_cast<float>(divergence);
-        parameter.ratingRange = static_cast<float>(ratingRange);
-        parameter.frameCount = static_cast<int>(strings.size());
-        const Pixel<unsigned char> mean =
-            framemeld::oracle::consensusPixel(strings.data(), parameter);
-        plate = PF_Pixel8{mean.alpha, mean.red, mean.green, mean.blue};
+        const std::vector<PF_Pixel8> prepared = handedOver();
+        plate = plateAt(ratingRange);
 
         std::vector<const unsigned char *> rows;
         std::vector<const std::uint8_t *> mattes;
@@ -63,8 +86,12 @@
     // among them, truncates to transparent black too, so only the witnesses tell them apart.
     OnePixel pixel;
     pixel.samples.assign(100, PF_Pixel8{0, 0, 0, 0});
+    const std::vector<int> transparentBlack(4, 0);
+    EXPECT_EQ(components(pixel.plateAt(pixel.ratingRange)), transparentBlack);
+    EXPECT_EQ(components(pixel.plainMean()), transparentBlack);
     PF_Pixel8 plate{};
     EXPECT_EQ(pixel.run(plate), 0);
+    EXPECT_EQ(components(plate), transparentBlack);
 }
 
 TEST(HonestHoles, APlateThatIsThePlainMeanOfEverySampleIsAHole)
@@ -73,12 +100,18 @@
     OnePixel pixel;
     pixel.ratingRange = 2.0;
     pixel.samples.assign(3, PF_Pixel8{255, 120, 80, 40});
+    const std::vector<int> blend{170, 86, 60, 33};
+    EXPECT_EQ(components(pixel.plateAt(pixel.ratingRange)), blend);
+    EXPECT_EQ(components(pixel.plainMean()), blend);
     PF_Pixel8 plate{};
     EXPECT_EQ(pixel.run(plate), 1);
     EXPECT_EQ(plate.alpha + plate.red + plate.green + plate.blue, 0);
     pixel.samples.push_back(PF_Pixel8{255, 121, 80, 40}); // a third: the code stays out
+    const std::vector<int> clean{255, 120, 80, 40};
+    EXPECT_EQ(components(pixel.plateAt(pixel.ratingRange)), clean);
+    EXPECT_NE(components(pixel.plainMean()), clean);
     EXPECT_EQ(pixel.run(plate), 0);
-    EXPECT_EQ(plate.red, 120);
+    EXPECT_EQ(components(plate), clean);
 }
 
 TEST(HonestHoles, FootageThatAgreesWithAHeldOutCodeMakesAHole)
@@ -94,6 +127,9 @@
     pixel.samples.insert(pixel.samples.end(), 3, code);
     pixel.samples.insert(pixel.samples.end(), 5, PF_Pixel8{255, 90, 90, 90});
     pixel.samples.push_back(PF_Pixel8{255, 200, 200, 200});
+    // Ratings 4, 5 and 1 at Rating Range 2: the cutoff is 3, so only the outlier stays out.
+    EXPECT_EQ(components(pixel.plateAt(pixel.ratingRange)), (std::vector<int>{141, 58, 58, 58}));
+    EXPECT_EQ(components(pixel.plainMean()), (std::vector<int>{153, 73, 73, 73}));
     PF_Pixel8 plate{};
     EXPECT_EQ(pixel.run(plate), 1);
     EXPECT_EQ(plate.alpha + plate.red + plate.green + plate.blue, 0);
